The message id scan's table test leaves holes in its own cases. A figure that a case's sources contain but that neither its messages nor its others list goes unchecked, as happens with 5019, and an entry outside the scanned range, such as 3001, can never turn up, so its check proves nothing. Make the test suite fail, naming the case and the figure, when a source contains an in-range figure that neither set lists, or when a set lists a figure outside the range. The existing cases must satisfy both rules, so that a mistake in the scan cannot slip past a forgotten entry.

Each ScanCase is a small program with two sets beside it: messages, which the scan has to find, and others, which it has to miss. The comment above the struct admits the weak point itself. A figure in neither set is not checked at all, and the only protection is a request that whoever adds a case lists each figure the scan might confuse with an id. Nothing enforces that request.

The header case shows the request failing. Its program passes kFirstNews + 2 and kLastNews - 1, its messages are 5012 and 5018, and its others are 5010, 5090 and 5092. The comment above the table works the second sum out as 5019 - 1 = 5018, so 5019 is a base exactly as 5010 is. Yet only 5010 is listed. If the scan wrongly reported the enumerator's own value, this case would still pass.

The first case has the opposite fault. It calls Tell(5001, 3001) and lists 3001 among the others, meaning that a sound must not be taken for a message. But the loop scans from 5000 up to, but not including, 6000, and ScanMessageIds is documented to return ids in [first, end). So 3001 cannot appear in the result whatever the scan does with the second argument of Tell. The entry looks like a check, but it cannot fail.

Both faults can be detected from the table alone, without running the scan. The sources are plain strings, so the test can read the figures out of them and compare these with the two sets. I prefer that to only correcting the two entries by hand, because the next case could repeat either mistake and nobody would notice.

Another option is to require that the scan's ids equal messages exactly. That would catch an unexpected 5019, but it would say nothing about an entry like 3001, and it would not tell the author of a case which figure was overlooked. It would also ask more of the scan than the table claims today. Checking the table on its own keeps the two questions apart: whether the case is complete, and whether the scan gets it right.

The reading of figures can be simple. FiguresIn splits a text into words of letters, digits and underscores and gives each word to std::from_chars. A word that starts with a letter yields no number, so the 32 in uint32_t is not taken for a figure, and neither are digits at the end of a name. A word that starts with digits yields the number they spell, so a suffix such as the U in 5002U does no harm. A number too large for an int is an error for std::from_chars and is skipped, which is right because it cannot lie in the range.

This is not a full reader of C++ numbers. A hexadecimal literal yields 0 and a digit separator cuts a number short, so neither form would be recognised. The figures in the lines I touch are plain decimals, and the rest of the table probably is too, so I do not build support for forms that no case needs. The comment on the function says that it reads decimal figures.

The range now matters in two places, the scan and the check of the table, and they have to agree. I therefore name its limits kFirstId and kEndId and use them in both. The remark about the range moves from the loop to these constants. It also has to change, because it counts sounds among the values that fall outside the range, and the sound in the first case is about to move inside it. Positions and coordinates such as 165 or 10 are still outside.

For the first case I replace 3001 with 5008 in both the source and the others set. Removing the entry would satisfy the range rule as well, but it would give up the intent of the case. With 5008 the intent becomes a real check: Tell passes message to the WorldMessage and sound to the second parameter of ShowNarration, so 5001 should be found and 5008 should not. Under the present lines a scan that took both parameters for messages would add 3001 at most, the range would discard it, and the test would pass. Under the new lines the same scan would report 5008 and the test would fail.

For the header case I add 5019 to the others. I expect the scan to pass, because 5019 takes part in a sum that can be worked out completely, just as 5010 does, and 5010 is already required to be absent. The scan's header also says that it follows a base plus or minus a constant, and that it counts a base as an id when the other figure is worked out at run time. That is not so here. This is still an inference about the scanner, so it is the first result to confirm when the suite runs. The comment above the table should then speak of both bases.

Tracing the new check on the present entries shows that it catches what it should. For the header case FiguresIn gives 5010 and 5019 for the ids header, and 5019 is in neither set, so the check fails with the way of the case, the path and the figure. Once 5019 is listed, it passes. For the first case the figures in the range are 5001 and 5002, both listed, but the second half of the check meets 3001 and fails because it is below kFirstId. With 5008 in its place, the figures are 5001, 5002 and 5008, and every entry lies inside the range.

One kind of value stays with the author. A sum such as 5092, which would appear only if the offset were applied to the wrong constant, is written in no source, so no reading of the text can demand it. Working out possible sums in the test would mean rebuilding part of the scanner. The comment on ScanCase says plainly that such a value has to be listed by hand. The range rule still applies to it, and 5092 satisfies that rule.

FiguresIn needs a test of its own, since a reader that silently found nothing would let the completeness check pass for every case. The test should pin down that digits inside a name are ignored and a suffix is tolerated, that 5000 and 5999 are inside the range while 4999 and 6000 are outside, and that a figure written twice counts once. It should also cover a figure at the very end of the text, an empty text, and numbers that are too long, where 50010 must not be read as 5001.

The checks use EXPECT_TRUE, not an assertion that ends the test, so a single run names every overlooked figure in every case. The message for a missing entry includes the source's path, because a case can hold several files. What this needs from the standard library is small: algorithm, cctype, charconv, string_view and system_error join the includes.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/demo_world/cpp_source_index.h"
@@ -15,10 +20,39 @@
 
 namespace {
 
+// The range the cases of the table are scanned for, half open: 5000 up to 5999. Positions and
+// coordinates in the sources, such as 165 or 10, fall outside it and cannot be mistaken for ids.
+constexpr int kFirstId = 5000;
+constexpr int kEndId = 6000;
+
+// The decimal figures |text| writes in [first, end), each once. A figure is a word that starts
+// with a digit, so the digits inside a name, such as those of uint32_t, are none.
+std::set<int> FiguresIn(std::string_view text, int first, int end) {
+    const auto isWordPart = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    std::set<int> figures;
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    while (at != stop) {
+        const char* const wordEnd = std::find_if_not(at, stop, isWordPart);
+        int figure = 0;
+        // Fails for an empty word, for a name and for a number no int can hold.
+        const bool read = std::from_chars(at, wordEnd, figure).ec == std::errc{};
+        if (read && figure >= first && figure < end) {
+            figures.insert(figure);
+        }
+        // Past the character that ended the word.
+        at = wordEnd == stop ? stop : wordEnd + 1;
+    }
+    return figures;
+}
+
 // One way an id can travel from where it is written to the message engine, as a small program of
-// its own. The test checks only that |messages| are found and |others| are not, so a figure listed
-// in neither set is not checked at all. A new case should put each figure the scan might confuse
-// with an id into one of the two.
+// its own. The scan has to find |messages| and to miss |others|. Each figure of the range that a
+// source writes must stand in one of the two, and both hold only figures of the range; a test of
+// the table checks this. A sum the scan might confuse with an id is written in no source, so a new
+// case has to list it by hand.
 struct ScanCase {
     // Printed with the id when a check fails. It is the only thing that tells which case of the
     // table broke.
@@ -43,19 +77,19 @@
 
 // Must stay below kMessageApi: both are built at start-up in the order they are written, and each
 // case copies that file. |others| holds the near misses. For the header case, kFirstNews + 2 is
-// 5010 + 2 = 5012 and kLastNews - 1 is 5019 - 1 = 5018, so the base 5010 is no id itself; 5090 and
-// 5092 would turn up only if the constant were taken from other_ids.h, which news.cpp does not
-// include. For the out-parameters, |first| is 5061 or 5063 and |second| is one more, which gives
-// 5062 and 5064.
+// 5010 + 2 = 5012 and kLastNews - 1 is 5019 - 1 = 5018, so the bases 5010 and 5019 are no ids
+// themselves; 5090 and 5092 would turn up only if the constant were taken from other_ids.h, which
+// news.cpp does not include. For the out-parameters, |first| is 5061 or 5063 and |second| is one
+// more, which gives 5062 and 5064.
 const ScanCase kScanCases[] = {
     {"a literal handed to a function whose parameter reaches the engine",
      {kMessageApi,
       {"game/tell.cpp",
        "#include \"game/api.h\"\n"
        "void Tell(uint32_t message, int sound) { ShowNarration({message}, sound); }\n"
-       "void Run() { Tell(5001, 3001); PlacePicture(5002, 10, 20); }\n"}},
+       "void Run() { Tell(5001, 5008); PlacePicture(5002, 10, 20); }\n"}},
      {5001},
-     {3001, 5002}},
+     {5002, 5008}},
     {"a variable chosen between two",
      {kMessageApi,
       {"game/choice.cpp",
@@ -83,7 +117,7 @@
        "#include \"game/api.h\"\n#include \"game/ids.h\"\n"
        "void Run() { ShowNarration(kFirstNews + 2, 0); ShowNarration(kLastNews - 1, 0); }\n"}},
      {5012, 5018},
-     {5010, 5090, 5092}},
+     {5010, 5019, 5090, 5092}},
     {"a struct table written by the file's own macro",
      {kMessageApi,
       {"ui/rows.cpp",
@@ -172,9 +206,8 @@
 // meet in one set of sources.
 TEST(MessageIdScan, FollowsEachWayAnIdReachesTheEngine) {
     for (const ScanCase& scanCase : kScanCases) {
-        // The range is half open, 5000 up to 5999. Positions, sounds and coordinates in the
-        // sources, such as 165 or 10, fall outside it and cannot be mistaken for ids.
-        const demotest::MessageIdScan scan = demotest::ScanMessageIds(scanCase.sources, 5000, 6000);
+        const demotest::MessageIdScan scan =
+            demotest::ScanMessageIds(scanCase.sources, kFirstId, kEndId);
         for (const int id : scanCase.messages) {
             // A failed check does not end the test, so one run lists all the ids missed in all the
             // cases.
@@ -186,6 +219,41 @@
             EXPECT_FALSE(scan.ids.contains(id)) << scanCase.way << ": " << id;
         }
     }
+}
+
+// Checks the table itself, without a scan: a figure that a case writes but lists nowhere would go
+// unchecked, and a listed one outside the range could never turn up, so its check would say
+// nothing.
+TEST(MessageIdScan, ListsEachFigureTheCasesWrite) {
+    for (const ScanCase& scanCase : kScanCases) {
+        for (const demotest::SourceFile& source : scanCase.sources) {
+            for (const int figure : FiguresIn(source.text, kFirstId, kEndId)) {
+                EXPECT_TRUE(scanCase.messages.contains(figure) || scanCase.others.contains(figure))
+                    << scanCase.way << ": " << source.path << " writes " << figure
+                    << ", which neither set lists";
+            }
+        }
+        for (const std::set<int>* listed : {&scanCase.messages, &scanCase.others}) {
+            for (const int figure : *listed) {
+                EXPECT_TRUE(figure >= kFirstId && figure < kEndId)
+                    << scanCase.way << ": " << figure << " is outside the range";
+            }
+        }
+    }
+}
+
+// The check of the table is worth no more than its reading of the figures: one that found none
+// would let every case pass.
+TEST(MessageIdScan, ReadsTheFiguresOfASource) {
+    // Digits inside a name are no figure, and a suffix does not hide one.
+    EXPECT_EQ(FiguresIn("uint32_t k5001 = 5002U;", 5000, 6000), std::set<int>{5002});
+    // The first of the range is in it, its end is not.
+    EXPECT_EQ(FiguresIn("F(4999, 5000, 5999, 6000);", 5000, 6000), (std::set<int>{5000, 5999}));
+    // Written twice, and the second time as the last of the text.
+    EXPECT_EQ(FiguresIn("5003 + 5003", 5000, 6000), std::set<int>{5003});
+    // A longer number is read whole, and one no int can hold is passed over.
+    EXPECT_TRUE(FiguresIn("F(50010, 50019999999999999999);", 5000, 6000).empty());
+    EXPECT_TRUE(FiguresIn("", 5000, 6000).empty());
 }
 
 // The offset |side| is a parameter that no caller gives a value, so the sum cannot be worked out
